In the synthetic screenplay, links do not agree with the elements that carry them. One cast id turns up under several character names, one character has several ids, and a location id is attached to unrelated headings under a single generic name. Benchmarks that follow links therefore get data no real script contains. Each cast id should have one name, and each location id one place, shown both in its headings and as the link's name. Headings should also not depend on the compiler's evaluation order. Apart from that, the script for a given seed should stay as it is.

The character branch draws twice from the generator for the cue and its link. The first draw indexes `names` and becomes the cue text, and the second, independent draw becomes the number in the cast id. The link's name is copied from the cue text, so it always matches the cue, but the id has nothing to do with either. With five names and five numbers, any of the 25 combinations can appear in one script.

For example, suppose one character turn draws remainders 0 and 3, and a later one draws 1 and 3. Today the first gives the cue JANA with the link id `cast_3`, and the second gives PETR, also with `cast_3`. A third turn that draws 0 and 1 gives JANA again, this time as `cast_1`. An id is supposed to identify one cast member, so code that groups cues by id sees one member with several names, and code that groups by name sees one character with several ids.

Scene headings have the same weakness in another form. The place in the heading comes from `sentence(rng, 18)`, and the location id is then drawn separately from 20 numbers. The link's name is always "Místo". Two scenes linked to `loc_7` therefore normally have unrelated headings, and all 20 locations share one name. A default script has 3000 elements, and at least a few percent of the turns make scenes, so ids are certainly reused in practice.

For the cast, the fix is to let the position in the name list be the number in the id. I keep the first draw as the one that chooses the character, because it already decides the cue text. In the example above, the three turns then give JANA with `cast_0`, PETR with `cast_1`, and JANA with `cast_0` again. The cue texts are the same as today, and only the ids change.

The second draw then has no purpose, but I cannot simply drop it. There is one generator for the whole script, so one draw fewer would shift every later element and change the whole script for a given seed. Benchmark figures are compared over time, and I do not want a correction to the links to replace the entire workload. I therefore keep the draw's place with `rng.discard(1)`, which advances the generator exactly as one call does, and a comment explains why it is there.

For locations I considered a fixed list of 20 place names, but that would remove the `sentence` call from the heading and shift the generator in the same way. Instead, the first scene that uses a location id settles its place, and later scenes with that id reuse it. The words are still drawn for every scene, and they are discarded when the place is already known. So the number of draws does not depend on whether a location is new. An empty string can mark a location that has no place yet, because a heading's sentence has a target of 18 units and always contains at least one word.

Suppose the first scene with `loc_7` draws INT., "okno je dokořán a vítr" and DEN, and a later one draws EXT., "telefon přeruší ticho" and NOC. Today the second heading is "EXT. telefon přeruší ticho – NOC", and both links are named "Místo". With the change, the second heading is "EXT. okno je dokořán a vítr – NOC", and both links are named "okno je dokořán a vítr". INT. or EXT. and the time of day are still drawn for each scene, since one place can reasonably appear in both kinds of shot. Repeated headings may differ slightly in length from today's, which is harmless because the requested size is only approximate.

The heading has a second problem that I have to deal with while restructuring it. The present expression makes draws in three operands of `+`, and C++ does not fix the order in which those operands are evaluated. Two compilers can therefore draw INT. or EXT., the words and the time of day in different orders, and so build different scripts from one seed. I need the place as a separate value anyway, so I give each draw its own statement, in the order in which the heading reads. A build that already evaluates left to right keeps its sequence of draws; any other build gets a different script once and is stable from then on.

The record of places must belong to one call of `spSyntheticScreenplay`. If it were static, a second script would inherit places from the first, and the same seed would give different headings depending on what had run before. The benchmarks build scripts of several sizes in one process, so this matters. A local object next to `noteSerial` has the right lifetime.

A test should collect the links of a default script and check that each cast id maps to one name and each name to one id. It should also check that each location id maps to one name, and that this name appears in the heading of every scene carrying the id. Calling the function twice with the same size should give equal lists, which would catch a generator or a note counter kept between calls.

@@ -4,9 +4,12 @@
  * character cue may append its speech in the same turn. Each draw advances the one generator, so
  * adding, removing or reordering a draw changes what follows it. Texts are measured in UTF-16
  * units, the same measure that the span and note offsets are computed from.
+ * Links agree with the elements that carry them: a cast id stands for one character name, and a
+ * location id for one place, which the headings of its scenes repeat.
  */
 #include "sp_synthetic_screenplay.h"
 
+#include <array>
 #include <random>
 
 #include "core/utf.h"
@@ -27,6 +30,32 @@
         "proč",   "jsi",    "přišel",  "tak",     "pozdě",     "večer"};
     return w;
 }
+
+// The position in this list is the number in the cast id, so an id always stands for the same
+// name. Reordering or extending the list changes the generated cues and links.
+constexpr std::array<const char*, 5> kCastNames = {"JANA", "PETR", "MARIE", "TOMÁŠ", "ŘEDITEL"};
+
+constexpr std::size_t kLocationCount = 20;
+
+SPLink castLink(std::size_t number) {
+    return SPLink{"cast", "cast_" + std::to_string(number), kCastNames[number]};
+}
+
+// The place of each location in one script, by the number in the location id. The first scene at a
+// location settles its place, and later scenes there get the same one.
+class LocationPlaces {
+public:
+    // `drawn` is used only when the location has no place yet; it must not be empty, because an
+    // empty string marks a location that no scene has used.
+    const std::string& placeFor(std::size_t number, std::string drawn) {
+        std::string& place = places_[number];
+        if (place.empty()) place = std::move(drawn);
+        return place;
+    }
+
+private:
+    std::array<std::string, kLocationCount> places_;
+};
 
 // Adds whole words until the target is reached, so the result can overshoot by part of a word:
 // with a target of 10, "Jana" (4) plus " otevře" (7) stops at 11. A target of zero or less gives
@@ -58,7 +87,7 @@
     std::vector<SPElement> out;
     out.reserve(static_cast<std::size_t>(size.elements));
     int noteSerial = 0;
-    const char* names[] = {"JANA", "PETR", "MARIE", "TOMÁŠ", "ŘEDITEL"};
+    LocationPlaces places; // per script, so that a seed gives the same places on every call
     while (static_cast<int>(out.size()) < size.elements) {
         const int i = static_cast<int>(out.size());
         SPElement e;
@@ -69,8 +98,17 @@
         // falls on a parenthetical or dialogue appended with its character.
         if (i % 60 == 0 || roll < 4) {
             e.type = "scene";
-            e.text = (rng() % 2 ? "INT. " : "EXT. ") + sentence(rng, 18) + " – " + (rng() % 2 ? "DEN" : "NOC");
-            e.link = SPLink{"location", "loc_" + std::to_string(rng() % 20), "Místo"};
+            // One draw per statement: the operands of + are evaluated in no fixed order, so draws
+            // inside one expression could differ between compilers.
+            const char* setting = rng() % 2 ? "INT. " : "EXT. ";
+            std::string drawn = sentence(rng, 18);
+            const char* timeOfDay = rng() % 2 ? "DEN" : "NOC";
+            const std::size_t location = rng() % kLocationCount;
+            // The words are drawn even when the location already has a place, so the number of
+            // draws does not depend on which locations came before.
+            const std::string& place = places.placeFor(location, std::move(drawn));
+            e.text = setting + place + " – " + timeOfDay;
+            e.link = SPLink{"location", "loc_" + std::to_string(location), place};
             out.push_back(std::move(e));
             continue;
         }
@@ -79,8 +117,12 @@
             len = 130;
         } else if (roll < 60) {
             e.type = "character";
-            e.text = names[rng() % 5];
-            e.link = SPLink{"cast", "cast_" + std::to_string(rng() % 5), e.text};
+            // One draw picks the name and the id together. The skipped draw decides nothing, but
+            // without it every later element of the script would change.
+            const std::size_t cast = rng() % kCastNames.size();
+            rng.discard(1);
+            e.text = kCastNames[cast];
+            e.link = castLink(cast);
             if (rng() % 25 == 0) e.dual = true;
             out.push_back(std::move(e));
             // A character is followed by its speech.
